The catalogue list and the user's own assistant list can only be read whole. A request that names a category, a tag or a search word gets every entry back, so a client cannot exercise its filter screens against the dev server.

GET /api/v1/assistants should honour optional `category`, `tag_id`, `is_free` and `keyword` parameters, and GET /api/v1/users/me/assistants optional `status` and `keyword`. Several parameters together narrow further, and paging covers the matching entries. The keyword ignores case. Blank parameters, and an `is_free` value that is not true/1 or false/0, change nothing.

The catalogue handler starts by putting the address of every record in `m_server.data.assistants` into `items`, with no condition at all. The next thing it reads from the request is `sort_by` and then `sort_order`. So a query such as `category=tools` is accepted and silently has no effect on which records are collected. That is worse than an error for someone building a filter screen, because the answer looks valid and the mistake appears to be in the client.

The user's own list has the same gap in a milder form. Its loop checks that the entry belongs to `c.user->id` and is not `hidden`, and nothing else. A client that wants a tab for expired entries has to fetch every page and sort them out itself, which defeats the purpose of having `page` and `page_size`.

The filter has to run where the two collections are built, before a page is cut from them. If I filtered the finished page instead, a page of 20 could shrink to three entries while later pages still held matches. Collecting just the matching pointers in `items` and `mine` means that everything computed from those lists follows the filter. The totals in both answers are probably taken from the sizes of these lists, which is worth confirming in a test.

For the catalogue I want four criteria that the record already carries: `category`, the ids in `tagIds`, `isFree`, and a free-text search. I put them in a small `CatalogueFilter` struct with an `accepts` function, filled once from the request before the loop. Writing the conditions straight into the loop would work, but it would read the query again for every record and bury the rules in the handler. The helpers at the top of the file, such as `totalPages`, already keep this sort of detail out of the handlers, so the new pieces belong beside them.

Take two records as an example: one free with category `tools` and the name "Harbour Helper", the other paid with category `puzzle`. Today `category=tools` puts both into `items`, exactly as a request with no parameter does. With the filter, the second record fails the category comparison, so `items` holds just the first. `category=tools&is_free=false` leaves `items` empty, because the criteria are combined and the one record in `tools` is free.

Category and tag are compared exactly, since a client sends back values it received from the server, and a loose comparison would only hide a client bug. The keyword is typed by a person, so it is matched as a substring with `Qt::CaseInsensitive` against the name, the description and the game name. `keyword=harbour` therefore finds "Harbour Helper". I leave out `longDescription`, because a hit in text that a list entry does not normally show would look like a wrong result.

The values are trimmed, and an empty value does not narrow anything. That matters because clients often send every parameter of a form, including the blank ones, and `category=` should not mean "records without a category". A keyword made of blanks is treated the same way. The query is read through `queryValue`, which decodes percent-encoding, so a space sent as `%20` inside a keyword arrives as a space and is kept.

`is_free` needs three states, because a missing parameter is different from false. `std::optional<bool>` expresses that directly, and I include `<optional>` in this file rather than lean on another header for it. The texts `true` and `1` ask for free records, `false` and `0` for paid ones, and any other text counts as no choice. Refusing a bad value with an error code is the alternative, but such a request succeeds today, and I prefer not to turn it into a failure.

For the user's own list, the useful criterion is the status. `OwnedAssistantRecord` stores only a `baseStatus`, and "expired" is derived from `expiresAt`, so comparing the stored field would never find an expired entry. The filter calls `owned.status(now)` instead, with `now` read once before the loop so that all entries are judged at the same moment. With one active, one expired and one hidden entry, `mine` holds two records today whether or not `status=expired` is sent. With the filter, that request leaves just the expired one, and the hidden entry still stays out because ownership and `hidden` are checked first.

The keyword on this list is matched against the assistant's name, which means looking the assistant up by `r.assistantId`. A record can refer to an assistant that is not in the data, in which case the lookup gives null. I then use the assistant id as the name, so such an entry can still be searched for and the null pointer is never dereferenced. I do not search descriptions here, because an entry of this list is about what the user holds rather than about browsing.

Requests without the new parameters must behave as before. In `accepts`, each criterion is skipped when its value is empty or unset, and `matchesKeyword` returns true for an empty keyword, so every record is collected in the same order as today. The filters read records by const reference and keep nothing, so the pointers in `items` and `mine` remain as valid as they are now. I also put a short comment on each of the two routes naming its parameters, since the pattern strings give no hint of them.

Tests should pin down each catalogue parameter alone, one combination, a keyword in different case, a blank parameter and an unrecognised `is_free` text. One test should use a small `page_size` with a filter and check that the first page is filled with matches and that the total counts only those. For the user's list, an entry whose `expiresAt` has passed should appear under `status=expired` and not under `status=active`, and a hidden entry should appear under neither. An unknown category should give a successful, empty list.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::devserver {
 
@@ -29,6 +30,58 @@
 int totalPages(qsizetype total, int size) {
     return std::max(1, int((total + size - 1) / size));
 }
+
+// A filter parameter without surrounding blanks; empty when the request does not carry it.
+QString filterValue(const HttpRequest& request, const QString& key) {
+    return request.queryValue(key).trimmed();
+}
+
+// "true" or "1", "false" or "0"; any other text counts as no choice, like a missing parameter.
+std::optional<bool> filterFlag(const HttpRequest& request, const QString& key) {
+    const QString text = filterValue(request, key);
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether one of the texts contains the keyword, in any case; an empty keyword matches everything.
+bool matchesKeyword(const QStringList& texts, const QString& keyword) {
+    return keyword.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&keyword](const QString& text) {
+               return text.contains(keyword, Qt::CaseInsensitive);
+           });
+}
+
+// What a catalogue request narrows the list to; an empty member does not narrow it.
+struct CatalogueFilter {
+    QString category;
+    QString tagId;
+    std::optional<bool> isFree;
+    QString keyword;
+
+    bool accepts(const AssistantRecord& a) const {
+        if (!category.isEmpty() && a.category != category)
+            return false;
+        if (!tagId.isEmpty() && !a.tagIds.contains(tagId))
+            return false;
+        if (isFree.has_value() && a.isFree != *isFree)
+            return false;
+        return matchesKeyword({a.name, a.description, a.gameName}, keyword);
+    }
+};
+
+// The same for the user's own list; the status is the one derived for the time `now`.
+struct OwnedFilter {
+    QString status;
+    QString keyword;
+
+    bool accepts(const OwnedAssistantRecord& owned, const QString& name, qint64 now) const {
+        if (!status.isEmpty() && owned.status(now) != status)
+            return false;
+        return matchesKeyword({name}, keyword);
+    }
+};
 
 // Serves [first, last] of a file for a "Range: bytes=..." header; a single range only.
 struct ByteRange {
@@ -91,6 +144,7 @@
 
 CatalogueApi::CatalogueApi(DevServerImpl& server)
     : m_server(server) {
+    // Optional filters: category, tag_id, is_free, keyword (name, description, game name).
     server.addRoute("GET", "/api/v1/assistants", Access::Session,
                     [this](RouteContext& c) { return list(c); });
     server.addRoute("GET", "/api/v1/assistants/tags", Access::Session,
@@ -103,6 +157,7 @@
                     [this](RouteContext& c) { return package(c); });
     server.addRoute("GET", "/downloads/client/{id}", Access::Public,
                     [this](RouteContext& c) { return installer(c); });
+    // Optional filters: status, keyword (assistant name).
     server.addRoute("GET", "/api/v1/users/me/assistants", Access::Session,
                     [this](RouteContext& c) { return myList(c); });
     server.addRoute("POST", "/api/v1/users/me/assistants", Access::Session,
@@ -170,9 +225,14 @@
 }
 
 HttpReply CatalogueApi::list(RouteContext& c) {
+    const CatalogueFilter filter{filterValue(c.request, QStringLiteral("category")),
+                                 filterValue(c.request, QStringLiteral("tag_id")),
+                                 filterFlag(c.request, QStringLiteral("is_free")),
+                                 filterValue(c.request, QStringLiteral("keyword"))};
     QList<const AssistantRecord*> items;
     for (const AssistantRecord& a : std::as_const(m_server.data.assistants))
-        items << &a;
+        if (filter.accepts(a))
+            items << &a;
     const QString sortBy = c.request.queryValue(QStringLiteral("sort_by"));
     const bool ascending = c.request.queryValue(QStringLiteral("sort_order")) == QLatin1String("asc");
     auto key = [&sortBy](const AssistantRecord* a) -> double {
@@ -346,10 +406,17 @@
 }
 
 HttpReply CatalogueApi::myList(RouteContext& c) {
+    const OwnedFilter filter{filterValue(c.request, QStringLiteral("status")),
+                             filterValue(c.request, QStringLiteral("keyword"))};
+    const qint64 now = m_server.now();
     QList<const OwnedAssistantRecord*> mine;
-    for (const OwnedAssistantRecord& r : std::as_const(m_server.data.ownedAssistants))
-        if (r.userId == c.user->id && !r.hidden)
+    for (const OwnedAssistantRecord& r : std::as_const(m_server.data.ownedAssistants)) {
+        if (r.userId != c.user->id || r.hidden)
+            continue;
+        const AssistantRecord* a = m_server.data.assistant(r.assistantId);
+        if (filter.accepts(r, a ? a->name : r.assistantId, now))
             mine << &r;
+    }
     const int size = pageSize(c.request);
     const int page = pageNumber(c.request);
     QJsonArray items;
